The login tests do not directly check that a new launch asks for a sign-in again, either after the player signed out or after a sign-in without Remember Me. Cover both cases, because an unwanted automatic sign-in would expose the account to the next person at the machine.

The sign-out test currently ends in the same launch it began in. Its last checks are that ChangePassword reports "Need login to request a password change." and that no changepassword request reaches the server. That shows the session is gone from the running client, but it does not show what the next launch does. The restart that follows a remembered sign-in does have its outcome checked, as the expectation on Panel3 shows. The opposite outcome, a launch that must stay on the sign-in form, deserves the same direct check.

The fixture's Start already models a new launch: it recreates the engine on the same data folder and clears the recorded requests, while the scripted replies stay. I therefore call it again instead of only inspecting the stored text. A check of the stored text depends on how credentials are kept, whereas a launch shows what the player gets. For sign-out, the launch belongs at the end of the existing test, where the session has just been closed. The sign-in without Remember Me needs its own short test, because it involves no sign-out.

Suppose sign-out left "ann" and "pw-ann-1" in the data folder. The present closing lines would still pass, since they count only changepassword requests. With the further launch, the client would send one login request where 0 are expected, and the successful reply, which is still scripted, would probably take the player to Panel3 instead of Panel0. In the correct case the count is 0, and both Panel0 and GuestButton are shown.

The new test first asserts that Panel3 is shown, so a sign-in that failed cannot make the later checks pass trivially. It relies on the RememberMe toggle being off when the scene loads, which is probably so, because the tests that want a remembered sign-in tap it once. GuestButton also depends on the ban reply, which the fixture scripts as "no". Only test expectations grow here, so the client's behaviour is unaffected.

@@ -322,6 +322,19 @@
   EXPECT_TRUE(Shown("Panel3"));
 }
 
+TEST_F(LoginTest, ASignInThatIsNotRememberedEndsWithTheLaunch) {
+  // The reply stays scripted over the new start, so an automatic sign-in would go through and fail
+  // the checks below.
+  server.Answer(Path("login"), 200, SignInReply());
+  SignIn();
+  ASSERT_TRUE(Shown("Panel3"));
+
+  Start();
+  EXPECT_EQ(server.Count(Path("login")), 0u);
+  EXPECT_TRUE(Shown("Panel0"));
+  EXPECT_TRUE(Shown("GuestButton"));
+}
+
 TEST_F(LoginTest, ARememberedTextWithoutAColonIsDeletedAndTheGuestButtonShows) {
   const kit::LoginSettings& settings = *kit::LoginSettings::Instance();
   settings.SaveRememberedCredentials("annonly");
@@ -356,6 +369,13 @@
   Idle();
   EXPECT_EQ(Text("LogText"), "Need login to request a password change.");
   EXPECT_EQ(server.Count(Path("changepassword")), 0u);
+
+  // The sign-in was a remembered one, so a new launch on the same data folder shows whether the
+  // sign-out lasts.
+  Start();
+  EXPECT_EQ(server.Count(Path("login")), 0u);
+  EXPECT_TRUE(Shown("Panel0"));
+  EXPECT_TRUE(Shown("GuestButton"));
 }
 
 TEST_F(LoginTest, PanelChangesWaitHalfTheAnimationAndTheLastOneDecides) {
